The log viewer tests write a log with a single line and always press Play on it. They therefore cannot tell whether the viewer plays the chosen line or simply the newest one, and no test closes the viewer without playing.

Please cover a log with several games: the order of the lines shown, Play on an older line, and Play on a line after filtering by game. Also cover closing the viewer without Play, both on its own and over the deal-number selector and the statistics dialog. The running game must survive that, and also the refusal while statistics are off.

The weakness is in the data that SetUp writes. The log holds exactly one line, a Freecell game with deal number 0000000004242, and the only helper that drives the viewer selects row 0 and clicks btnPlay. With one line, row 0 is at once the newest line, the oldest line and the selected line. A Play that ignored the selection and always took the first line would pass the tests that play a deal.

A concrete case shows the gap. Suppose btnPlay read the newest line of the log whatever row is current. Under the present lines the test selects row 0, Play deals 0000000004242, and kDealNumber matches kLoggedDeal. With three lines and the oldest selected in row 2, the same fault still deals 0000000004242, while the test expects 0000000001717, so it fails as it should.

The second gap is the other way out of the viewer. The helper always presses Play when a viewer appears, so the viewer is never closed with the running game kept. The header of the command promises that ShowLogStatisticsWindow returns true when a game was started from it, and the selector and the statistics dialog rely on such a result to decide whether they close too. The false side of that promise deserves a check as much as the true side, which the chooser test does not look at either.

I start with the log. It gets three lines, oldest first, because that is the order in which the file keeps them: Freecell with deal 0000000001717, a line of game 0 with deal 0000000000808, and Freecell with deal 0000000004242. The newest line stays the one that the existing tests play, so PlayNewestLineWhenShown keeps its meaning. The dates rise with the file order, so the expected order holds whether the viewer goes by date or by position.

The line of game 0 stands between the two Freecell lines on purpose. Unfiltered, the rows are 4242, 808, 1717. Filtered on Freecell they are 4242, 1717, so the oldest line moves from row 2 to row 1. If Play took row 1 as an index into the unfiltered list, it would reach the 808 line, and both the game number and the deal number would be wrong. Had the other game been placed last or first in the file, one of those distinctions would be weaker.

For the name of game 0 I ask MainGame().GetGameNameByNumber(0) and do not write a name by hand, since the log only needs a game that is not Freecell. No test plays that line, so nothing depends on finding its number again from the name. The lines that do get played are both Freecell, and the tests already rely on Freecell resolving to game 1.

The tests need to see the rows as well as play them. StatLogGridModel offers Cell and Line. I use Line with the column and width from stat_log_field, because a cell is formatted for display and its column number would be an assumption. The deal field is 15 characters wide and the number has 13 digits, so I trim the field before comparing. I convert with fromLatin1, which keeps one character per byte and so keeps the fixed columns in place.

The viewer is modal, so whatever the test does to it has to be queued before it opens. I generalise the existing helper: WhenViewerShows runs a given function on the viewer, and PlayNewestLineWhenShown becomes one use of it. It still returns without touching the name when no viewer is active. That matters for the test with the statistics off, where the queued call may run after the local QString is gone.

The function passed in has to end the viewer's run, either by Play or by closing it, otherwise the test would wait in the viewer's event loop. I state that in the helper's comment. For closing I call close() on the window and do not click btnOK, since closing the window is the plainest way to leave without Play and assumes nothing about what a button is connected to.

In the filter test I set the game box and then call FilterLogGrid. A combo box emits different signals for a user's choice and for a choice made in code, and I would have to check which one the form listens to. FilterLogGrid is public and shows what the boxes choose, so calling it is correct in either case, and running it twice does no harm.

For the closing cases I read the running deal number before opening anything and compare it afterwards. The deal number is a better witness than the game number, because the fixture's own game is already 0. ExpectGameKept also checks that the game is still in progress and that no modal window is left. The same check suits the test with the statistics off, which today looks only at the viewer's name staying empty, the message and game number 0, so a new deal of game 0 would slip through there.

Over the selector and the statistics dialog, the interesting moment is right after the click on the log button returns. At that point the viewer is closed and the opener has decided whether to close too. I compare the active modal widget with the opener there, and only then close the opener. Checking after the menu trigger returns would prove nothing, because the opener is gone by then in any case.

I considered the case where the player is asked about leaving the running game and refuses. It is a real path, but SetUp switches that question off, and a test would depend on the answer codes of the message box, which need checking first. I leave that path out of this work. The same goes for sorting by a header click, which is the grid's own behaviour more than the command's.

Nothing in the program changes, only what these tests pin down. The existing tests keep all their checks, the chooser test also requires a true result from ShowLogStatisticsWindow, and the comments that speak of one logged deal have to speak of several. What remains to be confirmed by a run is mostly that the viewer lists Freecell under exactly that text in its game box, which is probably so because the log line with that name already resolves to game 1.

@@ -1,5 +1,6 @@
 // The log viewer on the running program: a logged deal played again from the
-// menu and from the deal-number selector, and the viewer refused while the
+// menu and from the windows that open the log, the line that Play takes among
+// several, the viewer closed without Play, and the viewer refused while the
 // statistics are off.
 #include "shell/log_statistics_command.h"
 
@@ -8,7 +9,12 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/widgets/open_game_form.h"
 #include "catalogue/widgets/select_game_number_form.h"
@@ -30,12 +36,15 @@
 
 namespace {
 
-// The tests put one finished deal into the statistics log, open the log viewer by different routes
-// and press Play on that line. The viewer is modal, so the code that presses Play is queued on a
-// zero timer first and runs inside the viewer's own event loop. Success is read from the
-// configuration fields, which must then hold the logged game and deal, and from the absence of a
-// modal window. The deal number is compared as text, so its leading zeros count.
-constexpr const char* kLoggedDeal = "0000000004242";
+// The tests put three finished deals into the statistics log, open the log viewer by different
+// routes and press Play on a line or close the viewer. The viewer is modal, so the code that acts
+// on it is queued on a zero timer first and runs inside the viewer's own event loop. Success of a
+// Play is read from the configuration fields, which must then hold the logged game and deal, and
+// from the absence of a modal window. The deal number is compared as text, so its leading zeros
+// count.
+constexpr const char* kLoggedDeal = "0000000004242";     // the newest line, Freecell
+constexpr const char* kOtherGameDeal = "0000000000808";  // the line between, game 0
+constexpr const char* kOldestDeal = "0000000001717";     // the oldest line, Freecell
 
 class LogStatisticsTest : public qbtest::ProgramTest {
  protected:
@@ -44,32 +53,67 @@
     // The game dealt by the fixture is still in progress when Play is pressed, and no answer to a
     // question about leaving it is prepared here.
     platform::IniFile("DATA\\Cfg.dat").WriteString("Preference", "ConfirmQuitGame", "N");
-    // A game of Freecell (1) played before this run, the newest line of the log.
+    // Three games played before this run, oldest first as the file keeps them. The line of game 0
+    // stands between the two of Freecell (1), so a filter on Freecell moves the oldest line from
+    // row 2 to row 1. The tests play the Freecell lines only: the fixture's own game is 0, so a
+    // Play that did nothing cannot pass for a success.
+    qbtest::WriteAll(platform::ResolvePath(RecordFileName(kStatLogFile)),
+                     LogLine(1, "Freecell", QDate(2026, 2, 27), kOldestDeal) +
+                         LogLine(0, MainGame().GetGameNameByNumber(0), QDate(2026, 2, 28), kOtherGameDeal) +
+                         LogLine(1, "Freecell", QDate(2026, 3, 1), kLoggedDeal));
+  }
+  static std::string LogLine(int game, const std::string& gameName, const QDate& date, const char* dealNumber) {
     FinishedGame logged;
-    // The game code 1 and the deal number are what the tests look for afterwards. The fixture's
-    // own game is 0, so a Play that did nothing cannot pass for a success.
     logged.seconds = 95;
-    logged.date = QDate(2026, 3, 1);
+    logged.date = date;
     logged.time = QTime(20, 15, 2);
-    logged.game = 1;
-    logged.gameName = "Freecell";
+    logged.game = game;
+    logged.gameName = gameName;
     logged.player = "Player 1";
-    logged.dealNumber = kLoggedDeal;
+    logged.dealNumber = dealNumber;
     logged.scoringMode = "01";
     logged.score = "0";
-    qbtest::WriteAll(platform::ResolvePath(RecordFileName(kStatLogFile)), BuildStatLogLine(logged) + "\r\n");
-  }
-  // Presses Play on the newest line when the viewer shows; its name.
-  static void PlayNewestLineWhenShown(QString* shown) {
-    QTimer::singleShot(0, qbtest::TestScope(), [shown] {
+    return BuildStatLogLine(logged) + "\r\n";
+  }
+  // Runs `act` on the viewer when it shows; its name. `act` must end the viewer's run, by Play or
+  // by closing it.
+  static void WhenViewerShows(QString* shown, std::function<void(TfrmStatisLog&)> act) {
+    QTimer::singleShot(0, qbtest::TestScope(), [shown, act = std::move(act)] {
       auto* viewer = qobject_cast<TfrmStatisLog*>(QApplication::activeModalWidget());
       // Without a viewer the name stays empty, and the caller's comparison reports it instead of a
       // crash here.
       if (!viewer) return;
       *shown = viewer->objectName();
-      viewer->stgLog->SelectRow(0);
-      viewer->btnPlay->click();
+      act(*viewer);
     });
+  }
+  static void PlayRow(TfrmStatisLog& viewer, int row) {
+    viewer.stgLog->SelectRow(row);
+    viewer.btnPlay->click();
+  }
+  // Presses Play on the newest line when the viewer shows; its name.
+  static void PlayNewestLineWhenShown(QString* shown) {
+    WhenViewerShows(shown, [](TfrmStatisLog& viewer) { PlayRow(viewer, 0); });
+  }
+  // The deal numbers of the lines shown, from the top row down.
+  static std::vector<std::string> ShownDeals(const TfrmStatisLog& viewer) {
+    std::vector<std::string> deals;
+    const StatLogGridModel* model = viewer.stgLog->LogModel();
+    for (int row = 0; row < model->ShownCount(); ++row) {
+      const std::string_view line = model->Line(row);
+      deals.push_back(QString::fromLatin1(line.data(), static_cast<int>(line.size()))
+                          .mid(stat_log_field::kDealColumn - 1, stat_log_field::kDealWidth)
+                          .trimmed()
+                          .toStdString());
+    }
+    return deals;
+  }
+  // The fixture's game still runs with the deal it had, and no window is left over it.
+  static void ExpectGameKept(const std::string& deal) {
+    EXPECT_EQ(GetCfgField(cfg_field::kGameNumber), "0");
+    EXPECT_EQ(GetCfgField(cfg_field::kDealNumber), deal);
+    EXPECT_TRUE(GetGameFlag(game_flag::kGameInProgress));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 };
 
@@ -97,6 +141,39 @@
   }
 }
 
+TEST_F(LogStatisticsTest, PlayOnAnOlderLineDealsThatLinesDeal) {
+  QString shown;
+  std::vector<std::string> deals;
+  WhenViewerShows(&shown, [&](TfrmStatisLog& viewer) {
+    deals = ShownDeals(viewer);
+    PlayRow(viewer, 2);
+  });
+  form_->mnuLogStatistics->trigger();
+  EXPECT_EQ(shown, QStringLiteral("frmStatisLog"));
+  // Newest first, the reverse of the file.
+  EXPECT_EQ(deals, (std::vector<std::string>{kLoggedDeal, kOtherGameDeal, kOldestDeal}));
+  EXPECT_EQ(GetCfgField(cfg_field::kGameNumber), "1");
+  EXPECT_EQ(GetCfgField(cfg_field::kDealNumber), kOldestDeal);
+}
+
+TEST_F(LogStatisticsTest, PlayUnderAGameFilterDealsTheLineShown) {
+  QString shown;
+  std::vector<std::string> deals;
+  WhenViewerShows(&shown, [&](TfrmStatisLog& viewer) {
+    viewer.cboGames->setCurrentIndex(viewer.cboGames->findText(QStringLiteral("Freecell")));
+    // A choice made in code need not reach the box's handler, so the filter is applied here.
+    viewer.FilterLogGrid();
+    deals = ShownDeals(viewer);
+    // Without the filter this row is the line of game 0.
+    PlayRow(viewer, 1);
+  });
+  form_->mnuLogStatistics->trigger();
+  EXPECT_EQ(shown, QStringLiteral("frmStatisLog"));
+  EXPECT_EQ(deals, (std::vector<std::string>{kLoggedDeal, kOldestDeal}));
+  EXPECT_EQ(GetCfgField(cfg_field::kGameNumber), "1");
+  EXPECT_EQ(GetCfgField(cfg_field::kDealNumber), kOldestDeal);
+}
+
 TEST_F(LogStatisticsTest, PlayFromTheSelectorsLogClosesTheSelectorToo) {
   QString shown;
   bool selectorShown = false;
@@ -121,7 +198,7 @@
   bool chooserGoneAfterPlay = false;
   qbtest::WhenChooserShows([&](TfrmOpenGame& chooser) {
     PlayNewestLineWhenShown(&shown);
-    ShowLogStatisticsWindow(nullptr, form_);
+    EXPECT_TRUE(ShowLogStatisticsWindow(nullptr, form_));
     // The chooser is checked here, while the Open command is still running. After the trigger
     // returns it would be gone in any case, which would prove nothing about Play.
     chooserGoneAfterPlay = GetCfgField(cfg_field::kDealNumber) == kLoggedDeal && !chooser.isVisible();
@@ -161,7 +238,49 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(LogStatisticsTest, ClosingTheViewerKeepsTheRunningGame) {
+  const std::string deal = GetCfgField(cfg_field::kDealNumber);
+  QString shown;
+  WhenViewerShows(&shown, [](TfrmStatisLog& viewer) { viewer.close(); });
+  EXPECT_FALSE(ShowLogStatisticsWindow(nullptr, form_));
+  EXPECT_EQ(shown, QStringLiteral("frmStatisLog"));
+  ExpectGameKept(deal);
+}
+
+TEST_F(LogStatisticsTest, ClosingTheViewerReturnsToTheWindowThatOpenedIt) {
+  const std::string deal = GetCfgField(cfg_field::kDealNumber);
+  // Each opener is checked as soon as its log button returns, before the test closes it.
+  QString shownOverSelector, shownOverStatistics;
+  bool selectorStays = false, statisticsStay = false;
+  QTimer::singleShot(0, qbtest::TestScope(), [&] {
+    auto* selector = dynamic_cast<TfrmSelectGameNumber*>(QApplication::activeModalWidget());
+    if (!selector) return;
+    WhenViewerShows(&shownOverSelector, [](TfrmStatisLog& viewer) { viewer.close(); });
+    selector->btnViewLog->click();
+    selectorStays = QApplication::activeModalWidget() == selector;
+    selector->close();
+  });
+  form_->mnuSelect->trigger();
+  EXPECT_EQ(shownOverSelector, QStringLiteral("frmStatisLog"));
+  EXPECT_TRUE(selectorStays);
+  ExpectGameKept(deal);
+
+  QTimer::singleShot(0, qbtest::TestScope(), [&] {
+    auto* statistics = qobject_cast<TfrmStatistics*>(QApplication::activeModalWidget());
+    if (!statistics) return;
+    WhenViewerShows(&shownOverStatistics, [](TfrmStatisLog& viewer) { viewer.close(); });
+    statistics->btnLog->click();
+    statisticsStay = QApplication::activeModalWidget() == statistics;
+    statistics->close();
+  });
+  form_->mnuGameStatistics->trigger();
+  EXPECT_EQ(shownOverStatistics, QStringLiteral("frmStatisLog"));
+  EXPECT_TRUE(statisticsStay);
+  ExpectGameKept(deal);
+}
+
 TEST_F(LogStatisticsTest, WithStatisticsOffTheViewerDoesNotOpen) {
+  const std::string deal = GetCfgField(cfg_field::kDealNumber);
   MainGame().SetWord(state::kStatisticsDisabled, 1);
   QString shown;
   PlayNewestLineWhenShown(&shown);
@@ -171,7 +290,7 @@
   // Searching backwards from position 0 can match only at the start, so this tests a prefix and
   // leaves the rest of the message free.
   EXPECT_EQ(messages_.Requests().back().text.rfind("The Statistics are disabled.", 0), 0u);
-  EXPECT_EQ(GetCfgField(cfg_field::kGameNumber), "0");
+  ExpectGameKept(deal);
   // The word is put back so that the fixture ends the program with statistics on again.
   MainGame().SetWord(state::kStatisticsDisabled, 0);
 }
